MD2 and MD4 handle long inputs one block at a time. MD2 copies every 16-byte block into its pending buffer before compressing it, even when the caller's memory already holds the whole block. MD4 reloads and stores its state around each 64-byte block and drives its rounds through shift and word-order tables. Both should take a run of whole blocks straight from the input in one pass, buffer only the partial blocks at either end, and close an MD4 message in one step. This matters for streamed files. Digests must stay the same for any split of the input.

I start with MD2's `update`, because its waste is the easiest to see. Its loop takes at most `16 - m_pendingCount` bytes, copies them into `m_pending`, and calls `compress` once the count reaches 16. Nothing in that loop distinguishes a block that has to be assembled from two calls from a block that already lies complete in the caller's memory. Both go through the same `memcpy`.

MD4 is better off, because its `update` already uses `absorbBlocks`, which hands whole blocks directly from the input together with a count. The callback then throws that advantage away by looping over the count and calling `md4Compress` for each block. Each call reads `state[0]` to `state[3]` into locals, mixes 16 words, and adds the results back into memory. The next call then reads the same four words again.

The rounds inside `md4Compress` have their own overhead. The shift amounts come from `kS1`, `kS2` and `kS3`, and round three finds its words through `x[kOrder3[i]]`, which is a lookup to obtain an index for another lookup. A compiler that fully unrolls these loops can fold all of that away, but the code depends on it doing so. The order is fixed, so I can write it down directly.

Large inputs are the normal case for the streaming forms. `kDigestChunkSize` is 20000, so one full chunk holds 1250 MD2 blocks, or 312 MD4 blocks with 32 bytes left over. Today, starting with nothing pending, that means 1250 block copies for MD2 and 312 separate state loads and stores for MD4. Afterwards the MD2 chunk needs no copy, and the MD4 chunk is one kernel call.

For both digests I want a kernel that takes a pointer and a block count. `md2CompressBlocks` works on the state and checksum arrays passed to it, and `md4CompressBlocks` works on the four state words. They are free functions in the unnamed namespace, because `_voMd2::compress` is declared in the class for a single block and the class declaration does not need to change. `compress` stays as a one-block call into the new kernel, which is what `finalDigest` needs for its padding and checksum blocks.

For MD2's buffering I considered adding a fast path to the existing loop that tests for an empty pending buffer and at least 16 bytes left. That would work, but it would be a second version of what `absorbBlocks` already does for MD4. Calling the helper with a block size of 16 gives both digests the same buffering rules. Its return value is exactly the new pending count, so it can be assigned to `m_pendingCount`.

A concrete case shows the difference. Suppose 10 bytes are pending in MD2 and 40 more arrive. The present loop copies 6, 16, 16 and 2 bytes in four turns and compresses `m_pending` three times. The new path copies 6 bytes to complete the pending block and compresses it. It then compresses the next 32 bytes in place as two blocks and copies the last 2 into `m_pending`. The block sequence is identical, so the state and the checksum are too.

The MD2 algorithm itself must not shift. Each block still fills bytes 16 to 31 with the block and bytes 32 to 47 with the block XOR the first 16 state bytes, followed by eighteen passes with `t` starting at zero. The checksum chain starts from `checksum[15]`, and after a block the local variable holds that same byte. It can therefore live outside the block loop without changing any lookup. I do not expect a dramatic gain here, since the 864 dependent table steps per block dominate. What disappears is the staging copy and the separate call for each block.

In MD4 the equivalent point is the addition of the incoming state. The kernel saves the four words at the start of each block, runs the rounds, and adds the saved values back, so the sums become the next block's input. Only after the last block do they go to `state`. For a run of two blocks, the second block begins with exactly the values that the present code would have stored after the first and loaded again.

I write the rounds as three small inline functions of four steps each, with four calls per round. Forty-eight individual step lines would also remove the table lookups, but the word order would be harder to check by eye. With four words per call, round two reads as columns, such as 0, 4, 8, 12, and round three reads as 0, 8, 4, 12, then 2, 10, 6, 14, and so on. The updates must remain in the order a, d, c, b, because each step reads the words just changed. That is why the functions take references.

MD4's `finalDigest` also splits its work: one `update` for the padding and another for the 8 length bytes. I build both in one 72-byte array and call `update` once. The size follows from the padding rule, because the longest padding is 64 bytes, at 56 pending bytes, and the length adds 8. The bit counters have to be stored in the array before `update` runs, since `update` counts the trailer bytes as well.

With 60 bytes pending, the padding length is 60. At present the first `update` completes the block with 4 bytes and buffers 56, and the second adds the 8 length bytes and completes another block. With a single 68-byte trailer, 4 bytes complete the pending block and the remaining 64 are compressed directly from the array. With 20 pending, the trailer is 44 bytes and completes the pending block exactly. The counters also end at the same values, because the total number of bytes passed to `update` is unchanged.

The other edge cases come from the helper. MD2's `update` with a length of zero returns the existing pending count, or zero when nothing is pending, so such a call has no effect. A null pointer still returns before any of this. The MD2 kernel reads its block while rewriting the state and checksum, so the block must not lie inside either of them. `finalDigest` already respects this by passing a copy of the checksum.

The tests should pin the digests rather than the speed. The existing vector test already covers `ntHash` for an empty password, `abc` and `password`, which exercises MD4 on single short messages but not on runs of blocks. I would add published vectors for both digests and then hash one message of several hundred bytes at once, byte by byte, and split at every offset, expecting equal results. Lengths of 15, 16 and 17 matter for MD2. For MD4 I would choose 55, 56, 63, 64, 65 and 128, because these cover both padding branches and the change from buffered to direct blocks.

@@ -1,9 +1,10 @@
 /*
  * Implements MD2 and MD4 as incremental contexts: reset sets the starting state, update takes
  * bytes over any number of calls, and finalDigest pads, adds the checksum or length and writes 16
- * bytes. MD2 buffers up to 16 bytes in m_pending and compresses each full block through its
- * 48-byte state and the kMd2S table. MD4 counts message bits in two words and passes bytes to
- * absorbBlocks, whose callback runs md4Compress on whole 64-byte blocks. Every one-shot and
+ * bytes. Both hand their input to absorbBlocks, which keeps a partial block for the next call and
+ * passes runs of whole blocks to a callback: md2CompressBlocks takes 16-byte blocks through the
+ * 48-byte state and the kMd2S table, and md4CompressBlocks takes 64-byte blocks through three
+ * rounds. MD4 also counts the message bits in two words. Every one-shot and
  * streaming form runs reset, update, finalDigest in that order, with streamed chunks reaching
  * update through UpdateSink; ntHash runs MD4 over a password's UTF-16 little-endian bytes.
  */
@@ -40,6 +41,39 @@
     49, 68, 80, 180, 143, 237, 31, 26, 219, 153, 141, 51, 159, 17, 131, 20,
 };
 
+// Runs count consecutive 16-byte blocks at p through the 48-byte state and the 16-byte checksum.
+// The blocks must not lie inside either array, because both are rewritten while a block is read.
+void md2CompressBlocks(unsigned char *state, unsigned char *checksum, const unsigned char *p, uint32_t count)
+{
+    // The checksum chain starts from its own last byte. After each block l holds checksum[15]
+    // again, so it carries over to the next block as it is.
+    unsigned char l = checksum[15];
+    for (; count != 0; --count, p += 16) {
+        // Bytes 16..31 take the block and bytes 32..47 the block XOR state bytes 0..15, forming
+        // the 48-byte buffer the passes scramble.
+        for (int i = 0; i < 16; ++i) {
+            state[16 + i] = p[i];
+            state[32 + i] = static_cast<unsigned char>(p[i] ^ state[i]);
+        }
+        unsigned t = 0;
+        // Eighteen passes over all 48 bytes; t carries the last byte into the next lookup and is
+        // bumped by the pass number between passes, masked to 0..255 so it stays a valid index.
+        for (unsigned pass = 0; pass < 18; ++pass) {
+            for (int k = 0; k < 48; ++k) {
+                state[k] = static_cast<unsigned char>(state[k] ^ kMd2S[t]);
+                t = state[k];
+            }
+            t = (t + pass) & 0xFF;
+        }
+        // Each new checksum byte feeds the next lookup; p[i]^l is a byte, so the index stays
+        // below 256.
+        for (int i = 0; i < 16; ++i) {
+            checksum[i] = static_cast<unsigned char>(checksum[i] ^ kMd2S[p[i] ^ l]);
+            l = checksum[i];
+        }
+    }
+}
+
 // Adapter that lets streamDigestSource feed each chunk to a context's update; it holds a
 // reference, so the context must outlive the sink.
 template <typename Ctx>
@@ -58,44 +92,70 @@
 inline uint32_t md4G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
 inline uint32_t md4H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 
-// Mixes one 64-byte block into state: the 16 words are read little-endian, run through three
-// rounds of 16 steps, and the results are added to the incoming state words.
-void md4Compress(uint32_t state[4], const unsigned char *p)
-{
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = loadLe32(p + 4 * i);
+// Four steps of each round, taking the message words w0..w3. They update a, d, c, b in turn, so
+// every step uses the words just changed.
+inline void md4Round1(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t w0, uint32_t w1, uint32_t w2,
+                      uint32_t w3)
+{
+    a = rotl32(a + md4F(b, c, d) + w0, 3);
+    d = rotl32(d + md4F(a, b, c) + w1, 7);
+    c = rotl32(c + md4F(d, a, b) + w2, 11);
+    b = rotl32(b + md4F(c, d, a) + w3, 19);
+}
+
+inline void md4Round2(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t w0, uint32_t w1, uint32_t w2,
+                      uint32_t w3)
+{
+    a = rotl32(a + md4G(b, c, d) + w0 + 0x5A827999, 3);
+    d = rotl32(d + md4G(a, b, c) + w1 + 0x5A827999, 5);
+    c = rotl32(c + md4G(d, a, b) + w2 + 0x5A827999, 9);
+    b = rotl32(b + md4G(c, d, a) + w3 + 0x5A827999, 13);
+}
+
+inline void md4Round3(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t w0, uint32_t w1, uint32_t w2,
+                      uint32_t w3)
+{
+    a = rotl32(a + md4H(b, c, d) + w0 + 0x6ED9EBA1, 3);
+    d = rotl32(d + md4H(a, b, c) + w1 + 0x6ED9EBA1, 9);
+    c = rotl32(c + md4H(d, a, b) + w2 + 0x6ED9EBA1, 11);
+    b = rotl32(b + md4H(c, d, a) + w3 + 0x6ED9EBA1, 15);
+}
+
+// Mixes count consecutive 64-byte blocks at p into state: the 16 words of a block are read
+// little-endian, run through three rounds of 16 steps, and the results are added to the words the
+// block started from. The state stays in locals for the whole run and is stored once at the end.
+void md4CompressBlocks(uint32_t state[4], const unsigned char *p, uint32_t count)
+{
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    static constexpr int kS1[4] = {3, 7, 11, 19};
-    static constexpr int kS2[4] = {3, 5, 9, 13};
-    static constexpr int kS3[4] = {3, 9, 11, 15};
-    static constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    // Round one takes x[0..15] in order; each pass updates a, d, c, b in turn, so every step uses
-    // the words just changed.
-    for (int i = 0; i < 16; i += 4) {
-        a = rotl32(a + md4F(b, c, d) + x[i], kS1[0]);
-        d = rotl32(d + md4F(a, b, c) + x[i + 1], kS1[1]);
-        c = rotl32(c + md4F(d, a, b) + x[i + 2], kS1[2]);
-        b = rotl32(b + md4F(c, d, a) + x[i + 3], kS1[3]);
+    for (; count != 0; --count, p += 64) {
+        uint32_t x[16];
+        for (int i = 0; i < 16; ++i)
+            x[i] = loadLe32(p + 4 * i);
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        // Round one takes the words in order.
+        md4Round1(a, b, c, d, x[0], x[1], x[2], x[3]);
+        md4Round1(a, b, c, d, x[4], x[5], x[6], x[7]);
+        md4Round1(a, b, c, d, x[8], x[9], x[10], x[11]);
+        md4Round1(a, b, c, d, x[12], x[13], x[14], x[15]);
+        // Round two walks them by column.
+        md4Round2(a, b, c, d, x[0], x[4], x[8], x[12]);
+        md4Round2(a, b, c, d, x[1], x[5], x[9], x[13]);
+        md4Round2(a, b, c, d, x[2], x[6], x[10], x[14]);
+        md4Round2(a, b, c, d, x[3], x[7], x[11], x[15]);
+        // Round three takes them in bit-reversed index order.
+        md4Round3(a, b, c, d, x[0], x[8], x[4], x[12]);
+        md4Round3(a, b, c, d, x[2], x[10], x[6], x[14]);
+        md4Round3(a, b, c, d, x[1], x[9], x[5], x[13]);
+        md4Round3(a, b, c, d, x[3], x[11], x[7], x[15]);
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
     }
-    // Round two walks the words by column: pass i uses x[i], x[i+4], x[i+8], x[i+12].
-    for (int i = 0; i < 4; ++i) {
-        a = rotl32(a + md4G(b, c, d) + x[i] + 0x5A827999, kS2[0]);
-        d = rotl32(d + md4G(a, b, c) + x[i + 4] + 0x5A827999, kS2[1]);
-        c = rotl32(c + md4G(d, a, b) + x[i + 8] + 0x5A827999, kS2[2]);
-        b = rotl32(b + md4G(c, d, a) + x[i + 12] + 0x5A827999, kS2[3]);
-    }
-    // Round three reads the words in kOrder3 order, the first pass using x[0], x[8], x[4], x[12].
-    for (int i = 0; i < 16; i += 4) {
-        a = rotl32(a + md4H(b, c, d) + x[kOrder3[i]] + 0x6ED9EBA1, kS3[0]);
-        d = rotl32(d + md4H(a, b, c) + x[kOrder3[i + 1]] + 0x6ED9EBA1, kS3[1]);
-        c = rotl32(c + md4H(d, a, b) + x[kOrder3[i + 2]] + 0x6ED9EBA1, kS3[2]);
-        b = rotl32(b + md4H(c, d, a) + x[kOrder3[i + 3]] + 0x6ED9EBA1, kS3[3]);
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 } // namespace
@@ -113,29 +173,8 @@
 
 void _voMd2::compress(const unsigned char block[16])
 {
-    // Bytes 16..31 take the block and bytes 32..47 the block XOR state bytes 0..15, forming the
-    // 48-byte buffer the passes scramble.
-    for (int i = 0; i < 16; ++i) {
-        m_state[16 + i] = block[i];
-        m_state[32 + i] = static_cast<unsigned char>(block[i] ^ m_state[i]);
-    }
-    unsigned t = 0;
-    // Eighteen passes over all 48 bytes; t carries the last byte into the next lookup and is
-    // bumped by the pass number between passes, masked to 0..255 so it stays a valid table index.
-    for (unsigned pass = 0; pass < 18; ++pass) {
-        for (int k = 0; k < 48; ++k) {
-            m_state[k] = static_cast<unsigned char>(m_state[k] ^ kMd2S[t]);
-            t = m_state[k];
-        }
-        t = (t + pass) & 0xFF;
-    }
-    // The running checksum starts from its own last byte and each new byte feeds the next lookup;
-    // block[i]^l is a byte, so the index stays below 256.
-    unsigned char l = m_checksum[15];
-    for (int i = 0; i < 16; ++i) {
-        m_checksum[i] = static_cast<unsigned char>(m_checksum[i] ^ kMd2S[block[i] ^ l]);
-        l = m_checksum[i];
-    }
+    // The one-block form, for the padding and checksum blocks of finalDigest.
+    md2CompressBlocks(m_state, m_checksum, block, 1);
 }
 
 void _voMd2::update(const void *data, uint32_t length)
@@ -143,19 +182,13 @@
     if (data == nullptr)
         return;
     const auto *p = static_cast<const unsigned char *>(data);
-    while (length > 0) {
-        // Takes no more than the room left in m_pending: with 10 bytes pending and 20 offered, 6
-        // are taken, the block is compressed, and the other 14 become the new pending bytes.
-        const uint32_t take = length < 16 - m_pendingCount ? length : 16 - m_pendingCount;
-        memcpy(m_pending + m_pendingCount, p, take);
-        m_pendingCount += take;
-        p += take;
-        length -= take;
-        if (m_pendingCount == 16) {
-            compress(m_pending);
-            m_pendingCount = 0;
-        }
-    }
+    // Only partial blocks pass through m_pending: with 10 bytes pending and 40 offered, 6 complete
+    // the pending block, the next 32 are compressed where they lie as a run of two blocks, and the
+    // last 2 become the new pending bytes.
+    m_pendingCount =
+        absorbBlocks(m_pending, 16, m_pendingCount, p, length, [this](const unsigned char *b, uint32_t n) {
+            md2CompressBlocks(m_state, m_checksum, b, n);
+        });
 }
 
 void _voMd2::finalDigest(unsigned char *out)
@@ -240,25 +273,23 @@
         ++m_bitsHigh;
     m_bitsHigh += length >> 29;
     absorbBlocks(m_block, 64, pending, p, length, [&](const unsigned char *b, uint32_t n) {
-        for (uint32_t k = 0; k < n; ++k)
-            md4Compress(m_state, b + 64 * k);
+        md4CompressBlocks(m_state, b, n);
     });
 }
 
 void _voMd4::finalDigest(unsigned char *out)
 {
-    // The length is captured before padding, because update below also counts the padding bytes.
-    unsigned char bits[8];
-    storeLe32(bits, m_bitsLow);
-    storeLe32(bits + 4, m_bitsHigh);
     const uint32_t pending = (m_bitsLow >> 3) & 63;
     // Padding brings the buffered count to 56 modulo 64, leaving room for the 8 length bytes: 20
     // pending take 36 pad bytes, 60 pending take 60 and end one block later.
     const uint32_t padLength = pending < 56 ? 56 - pending : 120 - pending;
-    // One 0x80 byte, then zeros.
-    static const unsigned char kPadding[64] = {0x80};
-    update(kPadding, padLength);
-    update(bits, 8);
+    // One 0x80 byte, then zeros, then the length. The padding is at most 64 bytes (56 pending), so
+    // 72 bytes hold both parts.
+    unsigned char trailer[72] = {0x80};
+    // The length is stored before update runs, because update also counts the trailer's bytes.
+    storeLe32(trailer + padLength, m_bitsLow);
+    storeLe32(trailer + padLength + 4, m_bitsHigh);
+    update(trailer, padLength + 8);
     if (out != nullptr) {
         for (int i = 0; i < 4; ++i)
             storeLe32(out + 4 * i, m_state[i]);
